The folder purge answers whether it removed the folder itself, but these tests drop that answer, so a wrong one would pass unnoticed. Check it for a folder purged with its litter, one already gone, and one kept by a registered file.

The fixture's PurgeFolder helper is void: it calls PurgeFolder on the object Application() returns and discards the bool. That method is declared to return true when its last pass removed the folder with all it held, and to return false for a folder that is gone for another reason. A test that goes through the helper can look at the disk and the log, but it has no way to see this answer. If the method returned true for a folder that was missing before the purge began, such a test would still pass.

I make the helper return what the application returns. Calls that ignore the result stay valid, because a bool can be discarded just as the void call was. The alternative is to call Application().PurgeFolder directly in a new test, but that would repeat the filter, the task number and the service name that the helper already supplies.

Three situations are worth pinning down. With only .DS_Store in sub, the purge should return true and sub should be gone. Under the present helper, only the second half of that can be checked. A second call straight afterwards finds no sub at all. The folder is absent after both calls, so fs::exists cannot tell them apart, yet this time the answer must be false. This is the case where checking the disk alone is not enough.

The third situation is a registered r.pdf that is not in purged, so the task has not deleted it. The file keeps its folder, and the answer must be false. I choose a registered file rather than an unknown one because a single pass probably ends with 0 here, as it does for a clean removal. An implementation that derived its answer from that code alone would then wrongly return true. The test also checks that r.pdf is still on disk, so that the false is tied to a folder that really stays.

@@ -171,11 +171,11 @@
         return *m_application;
     }
 
-    // The whole folder purge of the folder.
-    void PurgeFolder(const std::wstring& folder = kSub)
+    // The whole folder purge of the folder; answers whether it removed it.
+    bool PurgeFolder(const std::wstring& folder = kSub)
     {
         const AELM_FileExclusionFilter filter(kJob);
-        Application().PurgeFolder(7, L"Purge", kJob, folder, filter, purged, forks);
+        return Application().PurgeFolder(7, L"Purge", kJob, folder, filter, purged, forks);
     }
 
     // How many task messages the program sent whose text starts so, as its
@@ -403,6 +403,21 @@
     EXPECT_NE(Log().find("FindFirstFile failed, rc = "), std::string::npos) << Log();
 }
 
+TEST_P(FolderPurge, OnlyAFolderThePurgeRemovedItselfIsAnsweredAsRemoved)
+{
+    // The folder goes with its litter; the next purge finds it gone already
+    // and removed nothing. A registered file not purged keeps its folder.
+    Write("jobs/J/sub/.DS_Store");
+    EXPECT_TRUE(PurgeFolder());
+    EXPECT_FALSE(fs::exists(scratch.file("jobs/J/sub")));
+    EXPECT_FALSE(PurgeFolder());
+
+    SeedRegisteredFile(Id(1), InSub("r.pdf").substr(13));
+    Write("jobs/J/sub/r.pdf");
+    EXPECT_FALSE(PurgeFolder());
+    EXPECT_TRUE(fs::exists(scratch.file("jobs/J/sub/r.pdf")));
+}
+
 TEST_P(FolderPurge, AFileTheTaskDeletedThatIsStillListedIsWaitedFor)
 {
     // b.pdf is registered and was deleted by the task, yet still listed (its
